Soften the long sides of the tyre track decal. Today each track fades in and out at its ends, but its left and right sides stop abruptly at full strength, so on the ground it looks like a cut strip of paper. The header describes these marks as soft-edged, and the tracks should match that. Each track should fade to clear towards both sides while its middle keeps today's strength and patchy wear. The tracks must keep their overall width, spacing and length, so that scenes already using them need no adjusting. A somewhat heavier mesh is acceptable.

MakeTyreTracks builds each track as a ribbon with two vertices per row, at x - track_m / 2 and x + track_m / 2, and gives both the same alpha, ends * wear. Alpha therefore varies only along z. Across the width it is constant right up to the geometric edge, where the mesh simply stops. With a blended material that is a hard line down both sides of each track, while the header promises marks that are soft-edged through their vertex alpha.

Two vertices per row can't express a side fade. If either one went to zero, the ribbon would ramp from one side to the other, and if both did, the track would vanish. The row needs points inside the edges as well, so I use four: a clear one on each side, and two inner ones carrying the row's alpha. Three points with a single peak in the middle would also soften the sides, but only a line along the centre would keep its full strength, and the mark would look like a ridge rather than the print of a flat tread.

The next question is where the fade lies. Putting the clear points beyond track_m / 2 would keep today's full-strength band intact, but it would make every track wider than the caller asked for, and the header defines track_m as the track's width. I take the fade out of the width instead. A quarter of the width on each side leaves the middle half at full alpha, which seems enough for the track to read as a band. The cost is that the mark is a little lighter overall, because the average alpha across a row drops to three quarters of what it was. That is inherent in softening the sides within a fixed width.

Take a gauge of 1.6, a track_m of 0.2 and a row whose alpha comes to 0.8. The first track is centred on x = -0.8. Today that row has points at -0.9 and -0.7, both with alpha 0.8, so the edge steps from 0.8 to nothing. With four points it has alpha 0 at -0.9, 0.8 at -0.85 and -0.75, and 0 again at -0.7. Halfway through a soft side, at -0.875, the row gives 0.4 instead of 0.8. The outermost positions are the same as before, so the extent of the mesh doesn't change.

The mesh does get heavier. For a length of 3.2, steps is 6, so each track has 7 rows. Two tracks take 28 vertices and 24 triangles today, and they will take 56 vertices and 72 triangles. For a decal this is still a very small mesh, and the number of rows along z doesn't need to change.

Joining two rows becomes three quads instead of one, so I keep the row as a small array of indices and put both the row and the join in helpers. The corners of each quad go to AddUp in the same order as today's, so the triangles keep facing the same way. Every quad is split along the same diagonal, which means that where a row is entirely clear, one triangle in some of the soft corners is clear too. That trims the corner slightly where the track has almost faded out, and I don't think it justifies mirroring the split.

The wear still comes from Random01 with the same seed and the same side * 1000 + i, once per row, so the patches stay where they are along each track. The registration passes 0.2 as the track width and keeps doing so. I want a comment there saying that this figure includes the soft sides, since someone tuning it might otherwise take it for the solid part.

A test should check that the bounds in x are still the gauge plus one track width, that the vertices on a track's outer sides have alpha 0, and that the two inner vertices of a middle row share an alpha above zero. It should also check that the mesh is consistent and that every triangle faces up. Any existing test that pins the exact vertex or triangle count of the tracks would need to be looked at first.

@@ -7,6 +7,7 @@
 #include "engine/render/decal_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -41,6 +42,34 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     } else {
         mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    }
+}
+
+// The points across a tyre track at one z, from its -X side to its +X side.
+using TrackRow = std::array<std::uint32_t, 4>;
+
+// Share of a track's width that fades on each side. The middle half keeps the row's alpha, so a
+// narrow track still reads as a band.
+constexpr float kTrackFade = 0.25f;
+
+// Adds one row of a track `width_m` wide, centred on `x`. The outer points are clear and lie on the
+// track's sides, so the fade is taken out of the width and doesn't add to it.
+TrackRow AddTrackRow(MeshData& mesh, float x, float z, float width_m, float alpha) {
+    const float outer = width_m * 0.5f;
+    const float inner = outer - width_m * kTrackFade;
+    TrackRow row{};
+    row[0] = AddVertex(mesh, {x - outer, 0, z}, 0.0f);
+    row[1] = AddVertex(mesh, {x - inner, 0, z}, alpha);
+    row[2] = AddVertex(mesh, {x + inner, 0, z}, alpha);
+    row[3] = AddVertex(mesh, {x + outer, 0, z}, 0.0f);
+    return row;
+}
+
+// Fills the track between two rows: a soft side, the middle, the other soft side.
+void JoinTrackRows(MeshData& mesh, const TrackRow& from, const TrackRow& to) {
+    for (std::size_t k = 0; k + 1 < from.size(); ++k) {
+        AddUp(mesh, from[k], to[k], to[k + 1]);
+        AddUp(mesh, from[k], to[k + 1], from[k + 1]);
     }
 }
 
@@ -81,7 +110,7 @@
     const int steps = std::max(2, static_cast<int>(length_m / 0.5f));
     for (int side = 0; side < 2; ++side) {
         const float x = (side == 0 ? -0.5f : 0.5f) * gauge_m;
-        std::uint32_t prevL = 0, prevR = 0;
+        TrackRow prev{};
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             const float z = (t - 0.5f) * length_m;
@@ -90,14 +119,9 @@
             const float wear =
                 0.45f + 0.55f * Random01(seed, static_cast<std::uint32_t>(side * 1000 + i));
             const float alpha = ends * wear;
-            const std::uint32_t l = AddVertex(mesh, {x - track_m / 2, 0, z}, alpha);
-            const std::uint32_t r = AddVertex(mesh, {x + track_m / 2, 0, z}, alpha);
-            if (i > 0) {
-                AddUp(mesh, prevL, l, r);
-                AddUp(mesh, prevL, r, prevR);
-            }
-            prevL = l;
-            prevR = r;
+            const TrackRow row = AddTrackRow(mesh, x, z, track_m, alpha);
+            if (i > 0) JoinTrackRows(mesh, prev, row);
+            prev = row;
         }
     }
     return mesh;
@@ -129,6 +153,7 @@
 void RegisterDecalMeshes(MeshLibrary& library) {
     // With the seed fixed, blots of one size share one outline.
     library.Register(kBlotMesh, [](glm::vec3 s) { return MakeBlot(s.x, s.z, 11U); });
+    // The 0.2 m is a track's whole width, its soft sides included.
     library.Register(kTyreTracksMesh,
                      [](glm::vec3 s) { return MakeTyreTracks(s.x, 0.2f, s.z, 5U); });
     library.Register(kFootShadeMesh, [](glm::vec3 s) { return MakeFootShade(s.x, s.z, s.y); });
